A tween is supposed to advance only while its object is active, but its time is taken from the scene's fixed step count, which moves on for inactive objects too. An object that is switched off in mid-tween and back on later therefore jumps forward, usually straight to the end value, and its end callback fires at once. The time an object spends inactive should count neither towards a tween's delay nor towards its duration. After reactivation the tween should go on from where it stood. Tweens on objects that stay active must keep their present timing exactly.

The runner stores for each tween the scene's FixedStepCount at the moment it is added. On every FixedUpdate it computes elapsed as the current count minus startStep, times the fixed step. That is a sound clock as long as the runner is ticked on every step. The scene, however, ticks only components of active objects, while its step count moves on regardless.

So the two notions of time drift apart as soon as an object is deactivated. While the object is off, nothing calls Apply and the values stand still, which looks right. On the first FixedUpdate after reactivation the subtraction includes every step that was missed, and the tween is handed all that time in one go. The class is documented as advancing on the fixed step while its object is active, so this is a defect and not a choice.

Take ScaleTo from scale 1 to 2 over 0.2 seconds with linear ease and a step of 0.02, started at step 100. It runs through step 105, where elapsed is 0.1 and the scale is 1.5. The object is then switched off, and the runner's next tick is step 205. Today elapsed is 105 steps, or 2.1 seconds, so Apply reports the end, the scale snaps to 2 and the callback runs in that same step.

What I want at step 205 is the sixth step of that tween: elapsed 0.12 and scale 1.6, with the end at step 209. To get there, the runner has to know which step it last ran in. The steps strictly between that run and the present one are the ones the object sat out. Here that is 205 - 105 - 1 = 99, and moving startStep from 100 to 199 gives exactly six steps.

The delay suffers in the same way. A shake of 0.8 seconds with a delay of 0.5, started at step 0, run through step 10 and resumed at step 60, sees elapsed 1.2 today. It therefore begins 0.7 seconds into its movement, when it has almost died away. With 49 missed steps taken off, elapsed is 0.22 and the shake is still waiting, as it should be. Since Apply subtracts m_delay from elapsed, correcting elapsed covers both the wait and the movement.

The last run has to be remembered somewhere, and neither the runner nor its Running entries have a field for it. A static map keyed by runner would need cleaning up whenever an object dies. Folding the gap into m_delay would add rounding to a value that SetDelay may still overwrite. A small component local to this file, TweenClock, fits better: it sits on the object beside the runner and is destroyed together with it. It overrides no tick, so DetectTicks gives it no tick flags.

I considered giving each object a step count of its own and measuring startStep on that. It goes wrong at the edges, because a tween added while the object is off has no well-defined place on such a count. Its first step after reactivation could then come out as zero steps instead of one. Keeping startStep as a scene step and moving it forward by the missed steps leaves the ordinary cases as they are.

That is why Missed counts from the later of the previous run and the tween's own start. A tween that began before the gap loses the whole gap. A tween added at step 30 while the object is off, with the runner next ticked at step 60, loses only 29 steps and sees one step of elapsed time. That equals what a tween on an active object sees on the first step after it is added.

For an object that stays active, the previous run is the step before, so Missed returns zero and startStep never moves. If a tween is added in the same step before the runner's turn, its start equals the current step. The comparison then yields zero and not an unsigned wraparound, so elapsed is 0, just as it is today. Elapsed is still a whole step count times the fixed step, so no rounding builds up and tweens end on the same step on every run.

The clock needs no resetting when the list runs empty. The runner can return early, and the clock's last step simply grows old. Any tween added later started no earlier than that last run, so the later of the two is its own start. The same argument covers the very first tween, for which the clock's last step is still zero.

FixedUpdate currently does its work inside the erase_if predicate, which already applies tweens and moves callbacks out. Moving startStep there as well would pile more mutation into a predicate that the standard library expects to leave elements alone. I turn it into a plain loop that corrects the start, applies the tween, saves the callback and resets the finished pointer. A second, pure erase_if then drops the empty entries. The order of application and of callbacks stays the same, and callbacks still run only after the list is settled.

Start is where the runner is attached, so it attaches the clock there too, before the runner. FixedUpdate can then dereference the clock without a check, because entries reach the list only through Add, and Start is the route to it. Both components need the same find-or-add step, so a short template serves the two of them.

For callers the visible difference is confined to objects that go inactive during a tween: the tween resumes, and its OnComplete arrives correspondingly later. The start-spin script and the demo components chain actions on OnComplete, so I should check whether either hides an object in mid-tween and counts on an immediate finish when it returns. I think that is unlikely, since the class promises the opposite.

Tests should switch an object off halfway through a scale tween, run many fixed steps, switch it on and expect the next value along the path, with the callback still pending. Further cases should cover a gap inside the delay, a tween added while the object is off, and two tweens of different kinds sharing one gap. One more should run a tween on an object that was idle for a long time, to pin down that an old clock does not disturb it.

@@ -1,13 +1,17 @@
 /*
  * Animates an object's scale, z rotation or position in fixed steps. A factory method builds a
  * tween and hands it through Start to the object's runner, which keeps at most one tween per kind.
- * On a fixed update the runner turns the step count into elapsed seconds, lets the tweens write
- * their values to the object, drops those that ended, and only then runs their end callbacks.
+ * On a fixed update the runner turns the steps that the object was active for into elapsed
+ * seconds, lets the tweens write their values to the object, drops those that ended, and only
+ * then runs their end callbacks. While the object is inactive its tweens stand still, delays
+ * included, and they go on from there when it is active again: a clock beside the runner
+ * remembers the last step in which they ran.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -37,6 +41,39 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+/// Remembers in which step an object's tweens last ran. The scene counts its fixed steps for all
+/// objects but ticks only the active ones, so the count alone would let a tween run on while its
+/// object is switched off. The clock overrides no tick itself; the runner moves it.
+class TweenClock : public Component {
+public:
+    /// Called by the runner in each step in which it has tweens to run, before it runs them.
+    void Enter(uint64_t step) {
+        m_previous = m_current;
+        m_current = step;
+    }
+
+    /// The steps before the current one that a tween started in step `start` has sat out since
+    /// the previous run. With runs in steps 10 and 60, a tween from step 5 missed 11 to 59, so
+    /// 49 steps. One started in step 30, while the object was off, missed 29: it now takes its
+    /// first step, as it would have in step 31 on an active object.
+    uint64_t Missed(uint64_t start) const {
+        const uint64_t seen = std::max(m_previous, start);
+        // A tween started in the current step, ahead of the runner's turn, has missed nothing.
+        return m_current > seen ? m_current - seen - 1 : 0;
+    }
+
+private:
+    uint64_t m_previous = 0;
+    uint64_t m_current = 0;
+};
+
+/// The object's component of type T, added to it if it has none.
+template <class T>
+T& Obtain(GameObject& object) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    return object.AddComponent<T>();
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
     const float moving = elapsed - m_delay;
     if (moving < -kTimeSlack) return false;
     // Scale and shake read their start from the object on the first step past the delay, so
-    // changes made to it during the wait count.
+    // changes made to it during the wait count. Steps with the object switched off are not part
+    // of `elapsed`: the wait stands still through them, and changes made meanwhile count too.
     if (!m_started) {
         m_started = true;
         if (m_kind == Kind::Scale) m_from = object.LocalScale();
@@ -106,6 +144,8 @@
             break;
         }
     }
+    // The start is a step of the scene, even if the object is switched off now: FixedUpdate moves
+    // it on past the steps that the object sits out.
     m_running.push_back({std::move(tween), GetScene().FixedStepCount()});
     // The tween lives on the heap, so this reference survives growth of the list, but not the
     // tween's end or replacement.
@@ -113,17 +153,26 @@
 }
 
 void TweenRunner::FixedUpdate() {
+    // The clock may grow old while there are no tweens: one added later starts no earlier than
+    // the last run, and the clock counts from the later of the two.
+    if (m_running.empty()) return;
     GameObject& object = GetGameObject();
     const uint64_t step = GetScene().FixedStepCount();
+    // Tweens::Start puts the clock on the object before the first tween gets into the list.
+    TweenClock& clock = *object.GetComponent<TweenClock>();
+    clock.Enter(step);
     std::vector<std::function<void()>> done;
-    std::erase_if(m_running, [&](Running& r) {
+    for (Running& r : m_running) {
+        // Moving the start on by what was missed leaves only the steps the object was active for.
+        r.startStep += clock.Missed(r.startStep);
         // Time from the step count, so that a tween ends on the same step on every run.
         const float elapsed = static_cast<float>(step - r.startStep) * GetScene().FixedStep();
-        if (!r.tween->Apply(object, elapsed)) return false;
-        // Moved out because returning true destroys the tween, and the callback with it.
+        if (!r.tween->Apply(object, elapsed)) continue;
+        // Moved out because the tween is destroyed here, and the callback with it.
         if (r.tween->m_done) done.push_back(std::move(r.tween->m_done));
-        return true;
-    });
+        r.tween.reset();
+    }
+    std::erase_if(m_running, [](const Running& r) { return !r.tween; });
     // After the list is settled: a callback may start new tweens here.
     for (auto& call : done) {
         if (object.IsDestroyed()) break;
@@ -132,9 +181,9 @@
 }
 
 Tween& Tweens::Start(GameObject& object, std::unique_ptr<Tween> tween) {
-    TweenRunner* runner = object.GetComponent<TweenRunner>();
-    if (!runner) runner = &object.AddComponent<TweenRunner>();
-    return runner->Add(std::move(tween));
+    // The clock goes first, so that the runner finds it from its first tick on.
+    Obtain<TweenClock>(object);
+    return Obtain<TweenRunner>(object).Add(std::move(tween));
 }
 
 Tween& Tweens::ScaleTo(GameObject& object, Vec3 to, float seconds) {
